The tests for installs cut off by the build before this one let real faults through. After an undo, the comparison ignores every empty folder, so an emptied staging folder left on either disk passes as clean, although only the folders the pack itself made may remain. The test with a stray file in the second disk's area never checks that the record it meets is of version 4, nor that the stray is the sole obstacle. Tighten these tests so that such leftovers fail, both start from the state they claim, and the refused install is settled once the stray is gone.

The weak spot is the last branch of the first test. When the install was cut off during its moves, the test compares `withoutEmptyFolders(w.snapshot())` with `states.otherOverBefore`. The comment at the top of the test gives the reason: that build kept no identity of the folders it made, so the undo leaves them standing, empty. The tolerance is justified, but it is far wider than the reason given for it.

`withoutEmptyFolders` erases every snapshot entry that stands for an empty folder, wherever it lies. The folders the pack makes are `new` and `new/deeper` below the target, plus `c` on the second disk in a linked world. A staging folder that was emptied but not removed is erased from the comparison in the same way, and clearing staging away is a large part of what settling an old install means.

Take a settle that empties the area on the second disk but forgets to remove it, so that `small/.varnu-install-ab12` stays behind beside `target/new`. Under the present lines both entries are dropped, the rest equals `otherOverBefore`, and the case passes. With the new check, the empty folders found are `small/.varnu-install-ab12` and `target/new`. The second is allowed, while the first fails the case and is named in the failure text.

I keep the snapshot comparison as it is, because it still proves every file's content and place. Beside it I list the empty folders that really stand and accept only the three that the pack can make. A staging folder that still holds an empty bucket is caught too, since the bucket is itself an empty folder with a path that is not allowed. Reading the disk directly also spares me from relying on how a snapshot spells a folder's key, which I would otherwise have to check.

The allowed list is a set of possibilities, not an exact expectation. The cut falls in the middle of the moves, so whether `new/deeper` or the second disk's `c` was already in place probably depends on the order in which folders are put there. If `new/deeper` stands, `new` is not empty and does not turn up in the list, which is fine. What I can require is that `new` itself still stands, since the cut during the moves waits for a file inside it and nothing proves that folder the install's own afterwards.

The second weakness concerns the starting state. The first test reads the record's byte 8 and expects 4, but the second test only calls `leaveAsVersion4` and goes on. A current record is refused with the same message when an area has no token or the wrong one. So if the conversion reported success but left byte 8 at some other number, say 5, a stray `notes.txt` or a `token` holding `x` would probably still be refused, and the test would pass without touching the version 4 rule. With the shared preparation, `ASSERT_EQ(record[8], 4)` stops it at once.

The present read is also fragile in itself. `readFileBytes` gives an empty vector when the file cannot be opened, and `.at(8)` on that throws `std::out_of_range`, which says nothing about a missing record. Checking that the size is above 8 first turns the same situation into an ordinary assertion with a readable message.

The preparation also has to show that the second disk matters at the moment of the cut. The first test only counts one staging folder there, and an area already emptied would satisfy that count. In a linked world I therefore look for a waiting file as well: a staged `.new` when the cut is during the moves, or an `.old` moved aside when it is during the clean-up. That rests on the target's own files being dealt with before those of the second disk, which is what the cut is meant to arrange. Looking by extension avoids tying the test to move numbers.

These checks belong in one helper that both tests call. Since it uses fatal assertions, it returns void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would return from the helper only, and the test would carry on with a world in the wrong state. A helper returning `bool` would be shorter, but it would lose which step failed.

The third gap is at the end of the second test. It shows that the install is refused and that the snapshot is unchanged, but not that the stray is the reason. Any other disagreement between disk and record would produce the same message. Removing the stray and installing the other pack again answers this: the area is then exactly what the first test settles, so the install must succeed with `undoneNotice` and leave the same world. It also shows that the refusal spoiled nothing the record depends on, file stamps included, which a comparison of names and contents may not reveal.

That last step needs the same expectations as the cases cut during the moves, so the undo check becomes a helper too, and the first test hands those cases to it. The clean-up cases keep their full comparison with `otherOverAfter` and their `finishedNotice`, with no tolerance for empty folders. The second test now needs a `WorldStates` for a linked world. I build it once before the loop, so the cost is two more worlds plus one further install for each stray.

No existing expectation is dropped. The notice, the success of the next install, the snapshot comparisons, the single area and the whole refusal text are all still checked. The points to pin down are that an unexpected empty folder fails with its path, that both tests begin with a version 4 record and files waiting on the second disk, and that the refused install settles as soon as the stray is gone. `<vector>` is included directly, since a helper here now returns one.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,57 @@
     });
 }
 
+/// Whether a file with `extension` (".new" staged, ".old" moved aside) waits in the area `area`.
+bool waitsIn(const std::string& area, const std::string& extension) {
+    for (const auto& entry : fs::recursive_directory_iterator(area)) {
+        if (entry.path().extension() == extension) return true;
+    }
+    return false;
+}
+
+/// Cuts off an install of `w`'s pack (cutOff) and leaves it as the build before this one would
+/// have: a record of version 4 and, linked, one area on the second disk whose files still wait.
+void leaveCutOff(const InstallWorld& w, bool inCleanUp) {
+    ASSERT_TRUE(cutOff(w, inCleanUp));
+    ASSERT_TRUE(leaveAsVersion4(w.target()));
+    const std::vector<uint8_t> record = varnu::readFileBytes(w.stagingPath(kInstallRecordName));
+    ASSERT_GT(record.size(), 8u) << "no whole record";
+    ASSERT_EQ(record[8], 4);
+    if (w.kind() != WorldKind::Linked) return;
+    const std::vector<std::string> areas = varnu::test::stagingFoldersBelow(w.secondFileSystem());
+    ASSERT_EQ(areas.size(), 1u) << "no area on the second disk";
+    ASSERT_TRUE(waitsIn(areas[0], inCleanUp ? ".old" : ".new")) << "nothing waits on the second disk";
+}
+
+/// The empty folders of `w`'s world, the second disk's included, by path below the world.
+std::vector<std::string> emptyFolders(const InstallWorld& w) {
+    const fs::path world = fs::path(w.target()).parent_path();
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(world)) {
+        if (entry.is_symlink() || !entry.is_directory() || !fs::is_empty(entry.path())) continue;
+        found.push_back(entry.path().lexically_relative(world).generic_string());
+    }
+    return found;
+}
+
+/// Expects the next install into `w` to undo the one cut off during its moves. That leaves the
+/// folders it made, empty: that build kept no identity of them, so nothing proves them its own
+/// now. No other empty folder may be left, a staging folder least of all.
+void expectUndone(const InstallWorld& w, const WorldStates& states) {
+    const PackResult other = installWatched(w.otherPack(), w.target());
+    EXPECT_TRUE(other.ok) << other.error;
+    EXPECT_EQ(other.notice, undoneNotice(w.target()));
+    EXPECT_EQ(withoutEmptyFolders(w.snapshot()), states.otherOverBefore);
+    EXPECT_TRUE(fs::is_directory(w.path("new")));
+    for (const std::string& folder : emptyFolders(w)) {
+        EXPECT_TRUE(folder == "target/new" || folder == "target/new/deeper" || folder == "small/c")
+            << folder << " is left, empty";
+    }
+}
+
 }  // namespace
 
 TEST(InstallPreviousVersion, ACutOffInstallOfTheBuildBeforeIsSettledAsThatBuildWould) {
-    // Undone, its moves leave the folders it made, empty: that build kept no identity of them, so
-    // nothing proves them its own now.
     struct Case {
         const char* title;
         WorldKind kind;
@@ -67,33 +114,28 @@
         const WorldStates states(c.kind);
         InstallWorld w(c.kind);
         ASSERT_TRUE(w.ready()) << w.whyNot();
-        ASSERT_TRUE(cutOff(w, c.inCleanUp));
-        ASSERT_TRUE(leaveAsVersion4(w.target()));
-        ASSERT_EQ(varnu::readFileBytes(w.stagingPath(kInstallRecordName)).at(8), 4);
-        if (c.kind == WorldKind::Linked) {
-            ASSERT_EQ(varnu::test::stagingFoldersBelow(w.secondFileSystem()).size(), 1u) << "no area on the second disk";
+        ASSERT_NO_FATAL_FAILURE(leaveCutOff(w, c.inCleanUp));
+        if (!c.inCleanUp) {
+            expectUndone(w, states);
+            continue;
         }
 
         const PackResult other = installWatched(w.otherPack(), w.target());
         EXPECT_TRUE(other.ok) << other.error;
-        EXPECT_EQ(other.notice, c.inCleanUp ? finishedNotice(w.target()) : undoneNotice(w.target()));
-        if (c.inCleanUp) {
-            EXPECT_EQ(w.snapshot(), states.otherOverAfter);
-        } else {
-            EXPECT_EQ(withoutEmptyFolders(w.snapshot()), states.otherOverBefore);
-        }
+        EXPECT_EQ(other.notice, finishedNotice(w.target()));
+        EXPECT_EQ(w.snapshot(), states.otherOverAfter);
     }
 }
 
 TEST(InstallPreviousVersion, AnAreaThatHoldsWhatIsNotTheInstallsChangesNothing) {
     // That build proved an area by its name, and put nothing there but its buckets: one that holds
     // anything else (here a file, or the token an area of this build holds) is not its own.
+    const WorldStates states(WorldKind::Linked);
     for (const std::string stray : {"notes.txt", "token"}) {
         SCOPED_TRACE(stray);
         InstallWorld w(WorldKind::Linked);
         ASSERT_TRUE(w.ready()) << w.whyNot();
-        ASSERT_TRUE(cutOff(w, false));
-        ASSERT_TRUE(leaveAsVersion4(w.target()));
+        ASSERT_NO_FATAL_FAILURE(leaveCutOff(w, false));
         const std::vector<std::string> areas = varnu::test::stagingFoldersBelow(w.secondFileSystem());
         ASSERT_EQ(areas.size(), 1u);
         ASSERT_TRUE(varnu::writeFileBytes(areas[0] + "/" + stray, "x", 1));
@@ -106,6 +148,10 @@
                                    " does not agree with what is on the disk now, so nothing was changed or installed." +
                                    keptThereMessage(staging, true));
         EXPECT_EQ(w.snapshot(), left);
+
+        // The stray alone stood in the way: without it, the area is that build's own again.
+        ASSERT_TRUE(fs::remove(areas[0] + "/" + stray));
+        expectUndone(w, states);
     }
 }
 
